The cross-promotion slot can come up blank. ChangeCrossTraffic draws a promoted app by weight alone, so it can pick one that has no picture for the form crossTrafficIndex selects, and the slot then shows an empty rectangle that still opens a link. When some promotions have a picture for the selected form and others do not, the draw should be among those that have one, with odds in proportion to their weights. When all of them have it, or none does, the draw should stay as it is today. Calling ShowCrossTraffic directly should also behave as before.

ChangeCrossTraffic returns early when crossTrafficLst is empty. Otherwise it passes the whole list, crossTrafficRateLst and a draw from 0 to 99 to ChooseCrossTraffic, and shows whatever comes back. Nothing on that path looks at pictures. Only in ShowCrossTraffic does the switch on crossTrafficIndex read ctBannerSprite for 2 or ctSquareSprite for 1, and by then the promotion is already fixed.

If that sprite is null, `image->sprite = picture` assigns null, and an engine Image without a sprite draws a plain rectangle of its colour. The container has been activated, so the user sees a blank tappable block. The slot has two forms and each promotion carries a separate picture for each, so an entry with only one of the two is an easy content mistake, and switching the form is enough to expose it.

Take index 2, rates 40 and 60, and a second promotion without a banner picture. ChooseCrossTraffic picks the first entry whose running sum of weights reaches the draw, and falls back to the first entry. A draw of 70 passes 40 and is reached at 100, so today the second promotion wins and the banner is blank. This happens for every draw from 41 to 99. With the new behaviour only the first promotion takes part, so it wins every time and its banner is shown.

The fix belongs before the choice, in ChangeCrossTraffic. Rejecting the promotion inside ShowCrossTraffic would be too late: that function is handed one entry and has no other to turn to, and it is also called directly with a specific promotion, which should keep its meaning. Redrawing until a picture turns up would work in most cases, but it has no bound when the entries with pictures carry no weight.

Setting the weight of an unusable entry to zero and keeping the list whole looks tempting, but it does not exclude the entry. With a draw of 0, a running sum of 0 already reaches the draw, so a first entry of weight zero still wins, and the fallback also returns the first entry. I therefore build a shorter list of promotions with a matching list of weights, and leave ChooseCrossTraffic and its contract alone.

Shortening the list affects the odds, because the remaining weights no longer add up to about 100. Take rates 30, 50 and 20 with index 1, where the first promotion has no square picture. The weights left are 50 and 20. A draw from 0 to 99 would give the second promotion 0 to 50 and the third 51 to 70, and 71 to 99 would fall back to the front of the shorter list, which is the second promotion again. It would get 80 of 100 draws instead of five in seven.

For the shorter list I draw from 1 to the sum of the remaining weights instead. With 50 and 20 the sum is 70, so 1 to 50 selects the second promotion and 51 to 70 the third, which is exactly five to two. Starting at 1 matters, since a draw of 0 would hand the first entry one extra chance. The last running sum equals the total, so with ordinary weights the fallback is never needed here.

When every promotion has the picture, I keep the percent draw over the original lists. The 1-to-sum draw would be slightly fairer, but it would shift today's odds for content that has nothing wrong with it, and nobody asks for that. When no promotion has the picture, I also keep the present path. Hiding the slot would be a separate decision about layout, and an index other than 1 or 2, for which no promotion has a picture, still ends in the default branch and leaves the slot untouched.

The two weight lists can differ in length, since the rates may come from remote configuration. A promotion without a rate gets weight 0 in the shorter list, so the positions still match, and a surplus rate has no promotion to attach to and is dropped. If the remaining weights add up to nothing, the distribution would have an invalid range, so in that case I use a draw of 0, which leads to the first promotion with a picture. That can show an app whose weight is 0, which I prefer to a blank block.

The rule for which sprite belongs to which form would now be needed in two places, so I put it in one helper that ShowCrossTraffic uses as well. Otherwise the filter and the display could drift apart. The values 1 and 2 get names for the same reason. The switch still sets the containers and the target button, and only the sprite lookup moves out of it. The random generator stays a single static one, shared by both kinds of draw, so it is still seeded once.

Lifetime needs a check, because ChooseCrossTraffic returns a reference into the items it receives. The shorter list is a local variable in ChangeCrossTraffic, so it lives until ShowCrossTraffic has returned. The click handler copies ctLink, and the image takes its own shared pointer to the sprite, so neither refers to the local list afterwards. Copying a few promotion records per change is cheap next to how rarely the slot changes.

A test can avoid randomness by choosing weights with a certain outcome. With index 2, rates 100 and 1, and no banner picture on the first promotion, the present code always picks the first, because 100 reaches any draw up to 99. The new code must always show the second one's banner sprite. The same setup with index 1 and both square pictures present should still show the first. A third case with no banner pictures at all should still activate the banner container, as it does now.

@@ -1,11 +1,13 @@
 /*
  * Swaps the home panel with the two weapon screens, passes ammunition and energy read-outs on to
  * them, and fills the cross-promotion slot. Activating a weapon screen also rebuilds its list,
- * through that screen's OnEnable. A promotion goes from a percent draw, through a weighted choice,
- * to the picture and link of the slot form that the game manager selects.
+ * through that screen's OnEnable. A promotion goes from a random draw, through a weighted choice,
+ * to the picture and link of the slot form that the game manager selects. Promotions without a
+ * picture for that form are left out of the draw as long as another one has it.
  */
 #include "screens/UIManager.h"
 
+#include <numeric>
 #include <random>
 
 #include "engine/app/Application.h"
@@ -22,11 +24,57 @@
 
 namespace {
 
+// The values of the game manager's crossTrafficIndex that select a form of the slot.
+constexpr int kSquareForm = 1;
+constexpr int kBannerForm = 2;
+
 // The generator is static, so it is seeded once, on the first draw, and later draws continue its
 // sequence. Both ends are possible results.
+int DrawBetween(int low, int high) {
+    static std::mt19937 random{engine::RandomSeed()};
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 int DrawPercent() {
-    static std::mt19937 random{engine::RandomSeed()};
-    return std::uniform_int_distribution<int>(0, 99)(random);
+    return DrawBetween(0, 99);
+}
+
+// A draw that gives each entry exactly its share of `rates`, whatever they add up to. It starts at
+// 1 because a draw of 0 would be one more chance for the first entry.
+int DrawForRates(const std::vector<int>& rates) {
+    const int total = std::accumulate(rates.begin(), rates.end(), 0);
+    return total > 0 ? DrawBetween(1, total) : 0;
+}
+
+// The picture of `info` for one form of the slot; null when it has none or there is no such form.
+std::shared_ptr<engine::Sprite> PictureFor(const CrossTrafficInfo& info, int form) {
+    switch (form) {
+        case kBannerForm:
+            return info.ctBannerSprite;
+        case kSquareForm:
+            return info.ctSquareSprite;
+        default:
+            return nullptr;
+    }
+}
+
+// Promotions, and at the same positions their weights.
+struct WeightedTraffic {
+    std::vector<CrossTrafficInfo> items;
+    std::vector<int> rates;
+};
+
+// The promotions that have a picture for `form`, in their order. One without a rate of its own
+// gets the weight 0, so that both lists stay equally long.
+WeightedTraffic WithPicture(const std::vector<CrossTrafficInfo>& items,
+                            const std::vector<int>& rates, int form) {
+    WeightedTraffic found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!PictureFor(items[i], form)) continue;
+        found.items.push_back(items[i]);
+        found.rates.push_back(i < rates.size() ? rates[i] : 0);
+    }
+    return found;
 }
 
 }  // namespace
@@ -132,32 +180,40 @@
 void UIManager::ChangeCrossTraffic() {
     const GameManager* manager = GameManager::Instance();
     if (manager->crossTrafficLst.empty()) return;
+    const auto& items = manager->crossTrafficLst;
+    const auto& rates = manager->crossTrafficRateLst;
+    // Lives until ShowCrossTraffic has returned, since the chosen entry refers into it.
+    const WeightedTraffic drawable = WithPicture(items, rates, manager->crossTrafficIndex);
+    // With a picture for all or for none there is nothing to prefer.
+    if (drawable.items.empty() || drawable.items.size() == items.size()) {
+        ShowCrossTraffic(ChooseCrossTraffic(items, rates, DrawPercent()));
+        return;
+    }
     ShowCrossTraffic(
-        ChooseCrossTraffic(manager->crossTrafficLst, manager->crossTrafficRateLst, DrawPercent()));
+        ChooseCrossTraffic(drawable.items, drawable.rates, DrawForRates(drawable.rates)));
 }
 
 void UIManager::ShowCrossTraffic(const CrossTrafficInfo& ctInfo) {
     LogScreenEvent("screen_view_data", "id_screen", "cross_traffic_show");
     engine::Button* target = nullptr;
-    std::shared_ptr<engine::Sprite> picture;
-    switch (GameManager::Instance()->crossTrafficIndex) {
-        case 2:
+    const int form = GameManager::Instance()->crossTrafficIndex;
+    switch (form) {
+        case kBannerForm:
             ctBannerObj->SetActive(true);
             ctSquareObj->SetActive(false);
             target = ctBannerButton.get();
-            picture = ctInfo.ctBannerSprite;
             break;
-        case 1:
+        case kSquareForm:
             ctBannerObj->SetActive(false);
             ctSquareObj->SetActive(true);
             target = ctSquareButton.get();
-            picture = ctInfo.ctSquareSprite;
             break;
         // Any other index leaves the containers, picture and listeners as they were.
         default:
             return;
     }
-    if (auto* image = target->GetComponent<engine::Image>()) image->sprite = picture;
+    if (auto* image = target->GetComponent<engine::Image>())
+        image->sprite = PictureFor(ctInfo, form);
     // Without this, one tap would also run the handlers added for promotions shown earlier in the
     // same slot.
     target->onClick.RemoveAllListeners();
